The standard streams of plain mode decide the same things in more than one place. Reading and writing each spell out which errno values only mean "try again", the handler table repeats the same handler and flags for each signal, and the reason for those flags stands at the constructor instead of beside them. The wait for a descriptor reads the clock several times per round and goes through a wrapper that adds nothing. State each of these rules once and make the wait easier to follow. Output, input, failures and break handling must stay as they are.

The problem is repetition around system calls, where a small divergence is easy to introduce and hard to notice. `flush` and `readChunk` both have to tell a call that failed for good from one that should simply be tried again after the next wait. Each does so with its own test of `errno` against `EINTR` and `EAGAIN`, placed at the end of an `else if` chain. If someone corrects one test and forgets the other, the two directions disagree about what a broken stream is.

I want that rule in one small function in the anonymous namespace. `lastingError` takes the result of the call and returns 0 when the result is not negative or when `errno` is `EINTR` or `EAGAIN`; otherwise it returns `errno`. Both callers use it directly after the system call, before anything else can overwrite `errno`. They then work with a local `error` instead of asking the global again in each branch.

`EPIPE` does not belong in that function. It is a lasting error, because the output is gone, but it is not to be reported as a failure: the reader has left and `SIGPIPE` has requested the break. Only the writing side treats it that way, so the exception stays in `flush`. With the shared rule in place, the two branches that set `outputGone_` become one, and only the call to `fail` depends on whether the error is `EPIPE`. A read that somehow returned `EPIPE` would still be recorded as a failure, as it is today.

In `flush` I also replace the `done` counter with a `std::string_view` named `rest` over `pending_`. The counter forces the subtraction `pending_.size() - done` and the pointer sum `pending_.data() + done`, while a view that shrinks with `remove_prefix` says directly what is still to be written. The view is safe because `pending_` is not changed until `pending_.clear()` after the loop, and `rest` is not used after that.

Take 10000 pending bytes where `PIPE_BUF` is 4096 and each write takes everything it is offered. Today `done` goes 4096, 8192, 10000, and the pieces are 4096, 4096 and 1808 bytes. With the view, `rest` shrinks to 5904, 1808 and 0 bytes, and the pieces are the same. If the second write fails with `ENOSPC`, both forms record a `Write` failure with that value, set `outputGone_` and leave the loop. If it fails with `EINTR`, both leave the position alone and wait again.

A write that returns 0 is an edge case to keep. Today it matches no branch, so the loop goes round again. In the new form `lastingError` gives 0 and the prefix is not removed, so the loop also goes round again. For a read, 0 means the end of the input, so `readChunk` must test `n == 0` itself besides asking for the error. I join the two ways the input can end into one branch that sets `inputEnded_` and calls `fail` only when `error` is not 0.

The handler table has a similar weakness. All five entries repeat `posix::onEndingSignal` and a flags value of 0, and the reason for the 0, that `SA_RESTART` would keep a signal from ending a wait, is written above the `BreakSignals` constructor, where no flag appears. A `constexpr` helper that builds one setting from a signal number gives the handler, the flags and the explanation a single home. The table then lists just the signals, in the same order, and it remains the one list from which `breakSignals` builds its set.

`breakPending` only forwards to `posix::breakSignalPending`, which already has the type that `posix::waitUntilReady` takes for its last argument, a pointer to a function without parameters that returns `bool`. Passing the original function removes a name that a reader would otherwise have to look up. The check after an interrupted wait can call it directly as well.

The member `waitUntilReady` reads the monotonic clock separately for the limit check, for the drain deadline and for the timeout. One round should have one idea of the present moment, so I read the clock once into `now`. Suppose an ending signal has arrived and the clock stands at 5000 ms when `giveUpAtMs_` is set: the deadline is 5200 under both forms. If the next reading today is 5001, the poll gets 199 ms, whereas with a single reading it gets the whole 200 ms. That difference is the cost of one clock call and does not matter to a reader, and the deadline itself is still set only once.

A single reading is also safe for the limits. If a limit's deadline passes just after `now` is taken, the wait times out, the `TimedOut` case sees no `giveUpAtMs_` and goes round, and the next round takes a fresh reading and passes it to `limits_.check`. So `now` has to be declared inside the loop; outside it, the limit would never appear to run out. I turn the condition in `TimedOut` round so that it has the same shape as the `Interrupted` case: return false if the wait is over, otherwise break and loop.

With the wait's result used only by the `switch`, I can switch on the call itself and drop both the `wait` and `error` variables. The `Failed` case then reads `errno` as the first thing after the wait, so the value is still the one the wait left. I keep the `switch` instead of a chain of ifs, because a compiler can warn when a new `posix::Wait` value is not handled.

I considered a common transfer function for both directions, but reading feeds a splitter and ends at 0, while writing advances a view and treats `EPIPE` specially, so it would need parameters for nearly everything it did. Tests should pin down behaviour: output longer than `PIPE_BUF` arrives whole and in order through a pipe, a closed reader leaves `failure()` empty, a full device yields a `Write` failure with `ENOSPC`, and an idle limit still ends a waiting `readLine`.

@@ -17,11 +17,18 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
+// No SA_RESTART: a signal must end a wait.
+constexpr posix::HandlerSetting endingHandler(int signal) {
+    return {signal, posix::onEndingSignal, 0};
+}
+
 // The handlers, and the signals a wait unblocks, from this one list.
 constexpr posix::HandlerSetting kBreakHandlers[] = {
-    {SIGINT, posix::onEndingSignal, 0},  {SIGTERM, posix::onEndingSignal, 0},
-    {SIGHUP, posix::onEndingSignal, 0},  {SIGQUIT, posix::onEndingSignal, 0},
-    {SIGPIPE, posix::onEndingSignal, 0},
+    endingHandler(SIGINT),
+    endingHandler(SIGTERM),
+    endingHandler(SIGHUP),
+    endingHandler(SIGQUIT),
+    endingHandler(SIGPIPE),
 };
 
 const sigset_t& breakSignals() {
@@ -29,8 +36,12 @@
     return set;
 }
 
-bool breakPending() {
-    return posix::breakSignalPending();
+// The errno of a read or write that failed for good, from the call's result;
+// 0 if it did not fail, or only has to be tried again after the next wait.
+// To be asked right after the call, while errno is still the call's.
+int lastingError(ssize_t result) {
+    if (result >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+    return errno;
 }
 
 // How long a reader gets to take the last output once an ending signal has
@@ -39,7 +50,6 @@
 
 }  // namespace
 
-// No SA_RESTART: a signal must end a wait.
 BreakSignals::BreakSignals() {
     posix::clearEndingSignals();
     handlers_.emplace(
@@ -64,21 +74,20 @@
 // Writes in pieces no larger than a pipe takes at once, each after waiting
 // for room, so that a break request always ends a wait for a slow reader.
 void StandardStreams::flush() {
-    std::size_t done = 0;
-    while (done < pending_.size() && !outputGone_) {
+    std::string_view rest = pending_;
+    while (!rest.empty() && !outputGone_) {
         if (!waitUntilReady(kOutput, POLLOUT)) {
             outputGone_ = true;  // a break: the program ends without the rest
             break;
         }
-        const std::size_t piece = std::min<std::size_t>(pending_.size() - done, PIPE_BUF);
-        const ssize_t n = ::write(kOutput, pending_.data() + done, piece);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EPIPE) {
-            outputGone_ = true;  // the reader has gone; SIGPIPE requested the break
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            fail(StreamFailure::Call::Write, errno);
+        const std::size_t piece = std::min<std::size_t>(rest.size(), PIPE_BUF);
+        const ssize_t n = ::write(kOutput, rest.data(), piece);
+        const int error = lastingError(n);
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        if (error != 0) {
             outputGone_ = true;
+            // EPIPE is no failure: the reader has gone; SIGPIPE requested the break.
+            if (error != EPIPE) fail(StreamFailure::Call::Write, error);
         }
     }
     pending_.clear();
@@ -96,14 +105,13 @@
 void StandardStreams::readChunk() {
     char buffer[4096];
     const ssize_t n = ::read(kInput, buffer, sizeof buffer);
+    const int error = lastingError(n);
     if (n > 0) {
         limits_.keyTyped(posix::monotonicMs());
         splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    } else if (n == 0) {
+    } else if (n == 0 || error != 0) {
         inputEnded_ = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
-        fail(StreamFailure::Call::Read, errno);
-        inputEnded_ = true;
+        if (error != 0) fail(StreamFailure::Call::Read, error);
     }
 }
 
@@ -112,31 +120,29 @@
 // the descriptor did not get ready within kEndingDrainMs after it.
 bool StandardStreams::waitUntilReady(int fd, short events) {
     for (;;) {
+        const std::int64_t now = posix::monotonicMs();
         // A limit that ran out ends the run as a break does, and the way
         // out gets the time an ending signal gives it.
-        limits_.check(posix::monotonicMs());
+        limits_.check(now);
         if ((posix::endingSignalArrived() || limits_.ranOut()) && !giveUpAtMs_) {
-            giveUpAtMs_ = posix::monotonicMs() + kEndingDrainMs;
+            giveUpAtMs_ = now + kEndingDrainMs;
         }
         if (limits_.runOutNotTaken()) return false;  // as a break request would
         const std::optional<std::int64_t> until =
             giveUpAtMs_ ? giveUpAtMs_ : limits_.pendingDeadline();
-        const std::optional<std::int64_t> timeout = posix::msUntil(until, posix::monotonicMs());
         pollfd watched{fd, events, 0};
-        const posix::Wait wait =
-            posix::waitUntilReady(watched, timeout, breakSignals(), breakPending);
-        const int error = errno;
-        switch (wait) {
+        switch (posix::waitUntilReady(watched, posix::msUntil(until, now), breakSignals(),
+                                      posix::breakSignalPending)) {
             case posix::Wait::Ready:
                 return true;  // ready, hung up or failed: the call tells which
             case posix::Wait::TimedOut:
-                if (!giveUpAtMs_) break;  // a limit ran out: it ends the run above
-                return false;
+                if (giveUpAtMs_) return false;
+                break;  // a limit ran out: it ends the run above
             case posix::Wait::Interrupted:
-                if (breakPending()) return false;
+                if (posix::breakSignalPending()) return false;
                 break;
             case posix::Wait::Failed:
-                fail(StreamFailure::Call::Wait, error);
+                fail(StreamFailure::Call::Wait, errno);
                 return false;
         }
     }
